The record fuzzer always lets the first input byte choose among its eight record readers, so a run cannot be confined to one of them. Someone working on how `pClass` records are read gets runs that spend most inputs elsewhere.

Let the environment variable `FUZZ_RECORD_CLASS` name the one reader that every input goes to: `Every`, `Piece`, `RefBlock`, `PairBlock`, `d_Dictionary`, `pDatabase`, `pClass` or `pProperty`. The first byte should still be skipped, so existing inputs keep their records. An unknown name must end the run with a message. With the variable unset or empty, inputs are read as today.

Today `LLVMFuzzerTestOneInput` takes `data[0]` modulo the number of entries in `readers` and hands the remaining bytes to that entry. There are eight entries, so the byte alone decides which class a record is read as. That suits a general run, where one corpus should cover all of them.

It is awkward once somebody is interested in a single class. The mutator is free to change the first byte like any other, so inputs drift to the other seven readers however the corpus is seeded. The only way to hold a run on one class is to alter the table and rebuild, and that also changes what the first byte means, because the modulus follows the table's size.

I want the choice to be a run-time setting that leaves the input format alone. `LLVMFuzzerInitialize` receives the argument vector but ignores it, and a command-line flag is the obvious alternative. However, the arguments belong to the fuzzing driver, which has flags of its own and may complain about a foreign one. An environment variable avoids sharing that space, and `std::getenv` comes from `<cstdlib>`, which this code must already have for `std::abort` and `std::atexit`. Only the error message needs another header, `<cstdio>`.

The readers cannot be named by `className` alone. Two entries carry `oCollBlock` with the domain `System`, one for blocks of `d_Ref_Any` and one for blocks of `Pair`, and they differ only in the template argument. Each entry therefore gets a separate name for the setting: `RefBlock` and `PairBlock` for those two, and the class name for the other six. The `className` and `domain` passed to the reader stay as they are, since they describe the registered class and have nothing to do with the setting. An index from 0 to 7 would also be unambiguous, but it would silently mean something else if the table were ever reordered.

The table is local to `LLVMFuzzerTestOneInput`, while the setting should be resolved once, before any input arrives. So `Reader` and `readers` move into the unnamed namespace after `readAs`, in the same order and with the same functions. Start-up compares the variable with the names and remembers the matching entry in a pointer, and that pointer stays null when the variable is unset or empty. Each input then costs one test of the pointer, with no environment lookup and no string comparison.

A misspelt name has to stop the run. If it fell back to the first byte, the run would look as if it were concentrating on the requested class while spreading over all eight, and nobody would notice. I print the rejected name to `stderr` and exit with status 1. I use `std::exit` and not `std::abort`, because `abort` is how this harness signals a broken record, and a typing mistake should not look like a finding. The check comes before `oTessel::init()`, so at that point no engine is running and the `deinit` handler is not yet registered.

Take an input whose first byte is 12. At present 12 modulo 8 is 4, so the rest of the input is read as a `d_Dictionary` record, and with the variable unset that stays true. With `FUZZ_RECORD_CLASS=pClass` the same bytes after the first are read as a `pClass` record instead. With `FUZZ_RECORD_CLASS=pclass` the comparison, which is case-sensitive, finds no entry, and the process ends before reading anything.

In a pinned run I still skip the first byte. Passing it on as part of the record would shift every record in an existing corpus by one byte and make the files useless between the two modes. An empty input is still ignored in both modes, because the size check comes first. One consequence deserves attention: an input saved from a pinned run has an arbitrary first byte, so replaying it without the variable may choose another reader. It has to be replayed with the same setting.

To check this, I would run one saved input with the variable unset and confirm that it reaches the reader its first byte picks, then run it once under each of the eight names, paying particular attention to `RefBlock` and `PairBlock`. An empty value should behave like an unset one, and an unknown name should give the message and exit status 1. The table's order matters too: the existing corpus relies on entry 0 being `Every` and entry 7 being `pProperty`.

@@ -1,7 +1,10 @@
 // The record reader on any bytes: the first byte picks a class, the rest is read as its record.
 // A record that reads is written again, and what was written reads back to the same bytes.
+// FUZZ_RECORD_CLASS in the environment names one of the readers below for every input; the first
+// byte is then skipped. An input found that way is replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,10 +40,49 @@
         std::abort();
 }
 
+struct Reader {
+    // The name in FUZZ_RECORD_CLASS: the class name alone does not tell the two blocks apart.
+    const char *option;
+    void (*read)(const char *className, const char *domain, d_Binary &record);
+    const char *className;
+    const char *domain;
+};
+
+// The first byte of an input is a position here: the order is part of every saved input.
+const Reader readers[] = {
+    {"Every", readAs<Every>, "Every", "records"},
+    {"Piece", readAs<Piece>, "Piece", "records"},
+    {"RefBlock", readAs<oCollBlock<d_Ref_Any>>, "oCollBlock", "System"},
+    {"PairBlock", readAs<oCollBlock<Pair>>, "oCollBlock", "System"},
+    {"d_Dictionary", readAs<d_Dictionary<d_String, d_Ref_Any>>, "d_Dictionary", "System"},
+    {"pDatabase", readAs<pDatabase>, "pDatabase", "System"},
+    {"pClass", readAs<pClass>, "pClass", "System"},
+    {"pProperty", readAs<pProperty>, "pProperty", "System"},
+};
+
+// The reader of every input, or null when the first byte picks it.
+const Reader *pinned = nullptr;
+
+// Pins the reader the environment names; an unknown name ends the run rather than fuzz them all.
+void pinReader()
+{
+    const char *wanted = std::getenv("FUZZ_RECORD_CLASS");
+    if (!wanted || !*wanted)
+        return;
+    for (const Reader &reader : readers)
+        if (std::strcmp(reader.option, wanted) == 0)
+            pinned = &reader;
+    if (!pinned) {
+        std::fprintf(stderr, "FUZZ_RECORD_CLASS: no reader is named '%s'\n", wanted);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    pinReader();
     oTessel::init();
     std::atexit([] { oTessel::deinit(); });
     registerEvery("records");
@@ -53,22 +95,7 @@
 {
     if (size == 0)
         return 0;
-    struct Reader {
-        void (*read)(const char *className, const char *domain, d_Binary &record);
-        const char *className;
-        const char *domain;
-    };
-    static const Reader readers[] = {
-        {readAs<Every>, "Every", "records"},
-        {readAs<Piece>, "Piece", "records"},
-        {readAs<oCollBlock<d_Ref_Any>>, "oCollBlock", "System"},
-        {readAs<oCollBlock<Pair>>, "oCollBlock", "System"},
-        {readAs<d_Dictionary<d_String, d_Ref_Any>>, "d_Dictionary", "System"},
-        {readAs<pDatabase>, "pDatabase", "System"},
-        {readAs<pClass>, "pClass", "System"},
-        {readAs<pProperty>, "pProperty", "System"},
-    };
-    const Reader &reader = readers[data[0] % (sizeof readers / sizeof readers[0])];
+    const Reader &reader = pinned ? *pinned : readers[data[0] % (sizeof readers / sizeof readers[0])];
     d_Binary record(reinterpret_cast<const char *>(data + 1), uint32_t(size - 1));
     reader.read(reader.className, reader.domain, record);
     return 0;
